The file transfer tests compare what a staging folder holds as a set of contents. A song stored twice therefore looks the same as a song stored once, and the songs have to be given different bytes to be told apart. Please make these comparisons count copies, so that a duplicate or a lost song with the same bytes as another is noticed. Songs with equal bytes should be covered when they are asked for over the session, fetched over HTTP and offered to a paired device. Asking for just one of two such songs should bring exactly one file.

The weak point is stagedContents. It reads each file that the staging folder lists and inserts its bytes into a QSet<QByteArray>. A set has no notion of how often a value occurs, so two files with the same bytes become one entry. The function's own comment admits this and makes it a rule for the tests: each song has to get different bytes. That rule keeps the helper honest about lost songs, but it also means that nothing here tries two songs with equal contents.

There are two kinds of mistake that the set hides. The first is a duplicate: if one song is written to staging twice under two names, the set is the same as if it had been written once. The second is a lost twin: if two songs have equal bytes and only one arrives, the set is again the same. The two request tests also compare importer->streamed.size() with 5, which catches some of this, but that counts what the importer was handed and not what lies in the folder. The offer test has no such count beside its comparison of contents.

A concrete case shows the difference. Suppose that the study's folder holds "first", "second" and a second copy of "second" after the offer. Today stagedContents gives a set of two entries, which equals the expected set, and the check passes. With a sorted list it gives "first", "second", "second", which has three entries against the expected two, so the check fails as it should. When the folder holds exactly the two files, both forms compare equal.

I want stagedContents to return a QList<QByteArray> with one entry per file. The order of entryList follows the names in staging, and those names are made unique there, so the tests should not depend on it. Sorting by the bytes removes that dependence. The expected contents need the same treatment, because they are written in the order of the songs, so a small function that sorts a list of contents can serve both sides.

I considered keeping the set and adding a separate check on the number of files in the folder. That would notice a duplicate, but it needs a second line at each comparison, and a later test could easily leave it out. It also cannot say which content occurs too often or too seldom when two mistakes cancel out, such as one song doubled and the twin of another lost. A QMap from content to count would work too, but it makes the expected values clumsier to write than a plain list. Comparing by name is no option, since the names in staging are not the songs' own.

The list is sorted with std::sort, which uses the ordering that QByteArray already has, so the file should include <algorithm> itself. The largest song is 3145739 bytes long, but copying a QByteArray shares its data, and sorting half a dozen entries moves handles and not megabytes. The stranger test only asks whether the result is empty, and isEmpty exists on QList just as it does on QSet, so those checks keep their meaning without any change.

With the helper able to count, makeSongs can contain a pair of songs with equal bytes. I add f.mp3 with patternBytes(1000, 2), the same bytes as the second "01 Intro.mp3". It goes after e.mp3 and before gone.mp3, so the index correspondence between expected and files still holds, now for the first six entries, and the URL without a file stays last. The positions of the first five songs do not move. The comments that speak of five entries and a sixth URL have to follow.

Because both request tests call makeSongs, this one song covers the session and the HTTP route together. If the twin were lost, the old comparison would put six expected entries into a set of five and find the same five in the folder, so it would pass. The sorted list has six expected entries against five found, and it fails. The count of streamed files is better written as expected.size() than as a new number, since what it means is one import per song that the study has, and the two then cannot drift apart.

The offer route builds its own songs, so it needs a case of its own. Three files are offered, two of them holding "same" and one holding "other", and the study's folder must then hold "other", "same", "same". I give the three files different names on purpose: the case is about equal contents, and mixing in equal names would make a failure harder to read. The check of the importer's count stands beside it, and so does the check that no partial file is left.

The opposite mistake deserves a test as well. When the kitchen asks only for files[1], the study also holds files[5] with identical bytes, and exactly one file should arrive. The old set would give one entry whether one or two copies came, so this test only makes sense with the list. The end of the stream alone would not rule out a second copy that comes a moment later, so the test lets events run for another 200 milliseconds before it looks, in the same way as the stranger test does.

All of this should hold for the program as it is. The file worker is documented to put files into staging under names of their own and to count each arriving file once, and the recording importer only notes the paths it is handed and leaves the files where they are. Songs are asked for by URL, so equal bytes should not matter to the transfer. I know of no place that matches files by content, and I would expect these cases to pass without any change outside the tests.

The existing checks keep their strength or gain some. Comparing sorted lists implies that the sets are equal, so whatever the old comparison rejected is still rejected. The checks for partial files, for the fallback alert and for the pending push stay as they are. Only the remark about "the five that came" has to lose its number, since six songs now arrive beside the one that fails.

@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tolva::Multipeer;
 using NearbyTest::ManagedDevice;
 using TestSupport::processEventsUntil;
 
 namespace {
 
-// What a staging folder holds: each file's bytes, by content (names are made unique there).
-QSet<QByteArray> stagedContents(const QString& folder)
-{
-    // Equal contents would merge into one entry, so the tests give each song different bytes.
-    QSet<QByteArray> out;
+// Files' contents sorted by their bytes, so that two lists compare equal whatever order the files
+// came in.
+QList<QByteArray> inByteOrder(QList<QByteArray> contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What a staging folder holds: each file's bytes, in byte order (names are made unique there).
+QList<QByteArray> stagedContents(const QString& folder)
+{
+    // One entry for each file, so a song stored twice shows, and so does the loss of one of two
+    // songs with equal bytes.
+    QList<QByteArray> out;
     // Hidden files are not listed, so partial files with a leading dot do not count here;
     // stagedPartials looks for those.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        out.insert(NearbyTest::readBytes(folder + u'/' + name));
-    return out;
+        out.append(NearbyTest::readBytes(folder + u'/' + name));
+    return inByteOrder(out);
 }
 
 QStringList stagedPartials(const QString& folder)
@@ -58,15 +69,17 @@
         }, NearbyTest::slowMachineTimeout));
     }
     // The study's songs: two of one name in different folders, one with a list separator in its name,
-    // one large enough for several chunks, and one the study does not have.
+    // one large enough for several chunks, two with equal bytes, and one the study does not have.
     void makeSongs()
     {
-        // expected[i] holds the bytes of files[i] for the first five; the first is 3145739 bytes
-        // long. The sixth URL, gone.mp3, has no entry because that file is never written.
-        expected = {NearbyTest::patternBytes(3 * 1024 * 1024 + 11, 1), NearbyTest::patternBytes(1000, 2), NearbyTest::patternBytes(2000, 3), NearbyTest::patternBytes(10, 4), NearbyTest::patternBytes(77, 5)};
+        // expected[i] holds the bytes of files[i] for the first six; the first is 3145739 bytes
+        // long, and the sixth has the same bytes as the second. The seventh URL, gone.mp3, has no
+        // entry because that file is never written.
+        expected = {NearbyTest::patternBytes(3 * 1024 * 1024 + 11, 1), NearbyTest::patternBytes(1000, 2), NearbyTest::patternBytes(2000, 3), NearbyTest::patternBytes(10, 4), NearbyTest::patternBytes(77, 5),
+                    NearbyTest::patternBytes(1000, 2)};
         files = {study.song(QStringLiteral("A/One/01 Intro.mp3"), expected[0]), study.song(QStringLiteral("B/Two/01 Intro.mp3"), expected[1]),
                  study.song(QStringLiteral("C/x, y | z %.flac"), expected[2]), study.song(QStringLiteral("d.m4a"), expected[3]),
-                 study.song(QStringLiteral("e.mp3"), expected[4]),
+                 study.song(QStringLiteral("e.mp3"), expected[4]), study.song(QStringLiteral("f.mp3"), expected[5]),
                  QUrl::fromLocalFile(study.musicFolder() + QStringLiteral("/gone.mp3"))};
     }
 
@@ -92,10 +105,10 @@
     // The stream of arriving files ends once for the whole request, with the missing file settled
     // too.
     ASSERT_TRUE(processEventsUntil([&] { return kitchen.importer->streamEnds == 1; }, NearbyTest::slowMachineTimeout));
-    EXPECT_EQ(kitchen.importer->streamed.size(), 5);
-    EXPECT_EQ(stagedContents(kitchen.staging()), QSet<QByteArray>(expected.begin(), expected.end()));
+    EXPECT_EQ(kitchen.importer->streamed.size(), expected.size());
+    EXPECT_EQ(stagedContents(kitchen.staging()), inByteOrder(expected));
     EXPECT_TRUE(stagedPartials(kitchen.staging()).isEmpty());
-    // Nothing may stay open: the file that failed has to be counted off like the five that came.
+    // Nothing may stay open: the file that failed has to be counted off like those that came.
     EXPECT_EQ(kitchen.manager->fileWorker().filesExpected(), 0);
     // Both devices must let go of what keeps them awake; this may happen after the stream has
     // ended, so it is waited for.
@@ -124,8 +137,8 @@
 
     kitchen.manager->requestFiles(files, other);
     ASSERT_TRUE(processEventsUntil([&] { return kitchen.importer->streamEnds == 1; }, NearbyTest::slowMachineTimeout));
-    EXPECT_EQ(kitchen.importer->streamed.size(), 5) << "the missing file's 404 is not a song";
-    EXPECT_EQ(stagedContents(kitchen.staging()), QSet<QByteArray>(expected.begin(), expected.end()));
+    EXPECT_EQ(kitchen.importer->streamed.size(), expected.size()) << "the missing file's 404 is not a song";
+    EXPECT_EQ(stagedContents(kitchen.staging()), inByteOrder(expected));
     EXPECT_TRUE(stagedPartials(kitchen.staging()).isEmpty());
     // The right files alone would not prove that HTTP was used, since a fallback could bring them
     // too; the absence of its alert does.
@@ -144,8 +157,38 @@
     kitchen.manager->offerFiles(mine, other);
     // The study takes the offer and receives both files as one stream.
     ASSERT_TRUE(processEventsUntil([&] { return study.importer->streamEnds == 1; }, NearbyTest::slowMachineTimeout));
-    EXPECT_EQ(stagedContents(study.staging()), (QSet<QByteArray>{"first", "second"}));
+    EXPECT_EQ(stagedContents(study.staging()), (QList<QByteArray>{"first", "second"}));
     EXPECT_FALSE(kitchen.manager->fileSender().hasPendingPush());
+}
+
+TEST_F(FileTransferTest, AnOfferOfSongsWithEqualBytesBringsEachOfThem)
+{
+    const Peer other = meet(kitchen, study);
+    pair(kitchen, study, other);
+    // The names differ, so the equal bytes are the only thing by which two songs could be mixed up.
+    const QList<QUrl> mine{kitchen.song(QStringLiteral("twin one.mp3"), "same"), kitchen.song(QStringLiteral("twin two.mp3"), "same"),
+                           kitchen.song(QStringLiteral("single.mp3"), "other")};
+
+    kitchen.manager->offerFiles(mine, other);
+    ASSERT_TRUE(processEventsUntil([&] { return study.importer->streamEnds == 1; }, NearbyTest::slowMachineTimeout));
+    EXPECT_EQ(study.importer->streamed.size(), mine.size());
+    EXPECT_EQ(stagedContents(study.staging()), (QList<QByteArray>{"other", "same", "same"}));
+    EXPECT_TRUE(stagedPartials(study.staging()).isEmpty());
+}
+
+TEST_F(FileTransferTest, ASongAskedForWithoutItsTwinComesOnce)
+{
+    const Peer other = meet(kitchen, study);
+    pair(kitchen, study, other);
+    makeSongs();
+
+    // The study also has files[5] with the same bytes, but only files[1] is asked for.
+    kitchen.manager->requestFiles(files.mid(1, 1), other);
+    ASSERT_TRUE(processEventsUntil([&] { return kitchen.importer->streamEnds == 1; }, NearbyTest::slowMachineTimeout));
+    // Allows time for a second copy to arrive, so that the count means something.
+    TestSupport::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(kitchen.importer->streamed.size(), 1);
+    EXPECT_EQ(stagedContents(kitchen.staging()), (QList<QByteArray>{expected[1]}));
 }
 
 TEST_F(FileTransferTest, AStrangerGetsNoFilesAndCannotSendAny)
